On a first start with a signed-in account, the game asks the server for its copy of the record and stays covered until the answer comes. If no answer ever comes, the player never reaches the lobby.

The wait should end after about fifteen seconds and the first start should then go ahead. An answer that comes later must still count: if there is a copy, the player is asked about it, but not in the middle of a run. Until the server has answered, start-up itself should not save the first start as finished. Answers that come in time should work as they do today.

The weak point is the branch of KRVInit for a reinstall on a signed-in account. It calls LoadServerData and then loops for as long as realtimeDB exists and loading_server_data_flag is true, sleeping server_poll_period between checks. Only two things end that loop: the flag clearing or the database object going away. A request that hangs does neither.

The cost is high because of where the loop stands. The tail of KRVInit runs only after it, including the steps that bring the lobby into view and the final tell_store_health. While the flag stays true, the routine never gets there, so the player looks at a covered screen with nothing to press. Restarting does not help, because tut_state is still 0 and the same branch is taken again.

So the wait needs a limit. I count polls instead of adding up seconds: server_poll_period is 0.1, so 150 polls come to about 15 seconds, and an integer count avoids the drift of summing 0.1f. Each wait ends on a frame, so the real duration is slightly longer than 15 seconds. That precision is enough for a limit whose only job is to be finite and comfortably longer than a normal answer.

A limit alone would create a new problem. When it expires, the flag is still true and the first-start path runs. KRVInitIntro sets tut_state to 1 and saves at once, and its own comment says this is done so that a relaunch takes the returning player's path. A player whose server was slow once would therefore be recorded as having finished the first start, and the next launch would not ask for the copy that the reinstall branch exists to fetch.

For that reason KRVInitIntro should save only when no answer is outstanding. tut_state still becomes 1 in memory, so the session behaves as it does today, but start-up does not write that value itself. If the game is closed before anything else saves the record, the next launch asks the server again. This is not a guarantee, since any other save in between writes the whole record, tut_state included. I accept that, because holding back every save would put the player's progress at risk.

The answer may also still come once the lobby is up. The present code tells that a copy exists by testing whether server_load_confirm_panel is shown, so the load itself evidently raises that panel when it finds one. In the covered phase the code takes the copy without asking, which is right because the device holds nothing worth keeping. After the limit the player may have begun to play, so replacing the record silently would be wrong. Leaving the panel up as a question is the natural outcome.

The awkward case is a panel that rises during a run. The battle keeps its run snapshot inside the live record, so accepting the server's copy at that moment would swap the record out from under the battle. I want the question hidden while playWorldObj is shown and raised again when it no longer is. I infer from its name and from how the battle leaves for the lobby that this object is shown exactly while a run is on, and that should be checked in the scene. If the handle is empty, the test should read as no run, and the question simply stays where the load put it.

This follow-up belongs in a routine of its own, started at the end of KRVInit. Starting it after tell_store_health matters, because the comment there says that bringing up the lobby closes every pop-up, and a question raised before that would be lost. The routine uses wait_until, which is checked in every frame's routine pass, after update. An answer that raises the panel during update can thus be hidden before that frame is drawn, whereas polling every 0.1 seconds could let it flash over the battle. The check also keeps running while the time scale is 0, so a paused run does not stall it.

If the late answer is that there is no copy, the panel is not shown, and the routine performs the save that KRVInitIntro held back. From then on the record on disk is what an ordinary first start leaves. The same happens if the database object disappears, because the pending test is then false. If the server never answers, the routine only evaluates a cheap condition each frame and ends with its component.

I considered putting all of this into KRVInit. It would then mix the bounded wait, the choice of path and the handling of a late answer in one body, while its tail must run right after the limit. Two file-local routines keep these apart: one asks and waits within the limit, and the other settles a late answer. Both can be free functions, because the fields and constants of MurvaneManager that they use are public, so the class declaration stays as it is. Awaiting the first one nested costs no extra frame: if the flag is already false after LoadServerData, it finishes without suspending.

Take a first start with tut_state 0, a signed-in user and a flag that never clears. Under the present lines the loop repeats without end and the tail of KRVInit is never reached. Under the new lines the loop stops after 150 polls, answer_late is true, the else branch runs the first start, tut_state is 1 in memory without a save from KRVInitIntro, and the lobby comes up. If the answer arrives at 40 seconds while a run is on and the load raises the panel, the panel is hidden in that frame and shown again when the run's world goes away.

Now take an answer after 2 seconds. Both versions leave the wait after roughly 20 polls. With a copy, the panel is shown, answer_late is false, and server_data_active and KRVInitLoad run as before. Without one, the else branch runs, and KRVInitIntro finds nothing pending and saves at once as it does now. A guest start asks the server nothing, so it should find nothing pending and save at once too.

Tests should pin down the limit first: with the flag held true, the covers are still up after 10 simulated seconds and gone after 20, and the stored record does not yet have tut_state 1. Clearing the flag without raising the panel should then produce the save. Clearing it with the panel raised should leave the panel up in the lobby, and with playWorldObj active it should stay hidden until that object is deactivated. An answer within the limit needs a case showing that the copy is still taken without a question.

Two smaller things follow. The comment at the top of the file says that its job ends when the lobby or the intro is on screen, which is no longer the whole truth, so it should mention the late answer. The helper that asks the server takes the user id as a std::string by value, so that the id lives in the coroutine frame, and the string header should therefore be included directly.

@@ -1,5 +1,7 @@
-// From scene creation until the lobby (or the intro) is on screen.
+// From scene creation until the lobby (or the intro) is on screen, and the server's
+// answer to a first start when it comes later than that.
 #include <memory>
+#include <string>
 
 #include "battle/play_manager.hpp"
 #include "data/data_manager.hpp"
@@ -16,6 +18,19 @@
 #include "presentation/sound_manager.hpp"
 
 namespace chipstorm {
+
+namespace {
+
+// How many polls, server_poll_period apart, a first start stays covered for the
+// server's answer: about 15 seconds.
+constexpr int server_poll_limit = 150;
+
+// The server was asked for its copy of the record and has not answered yet.
+bool server_answer_pending(MurvaneManager& m_lobby) {
+    return m_lobby.realtimeDB && m_lobby.realtimeDB->loading_server_data_flag;
+}
+
+}  // namespace
 
 MurvaneManager::BattleSeam::BattleSeam() = default;
 MurvaneManager::BattleSeam::BattleSeam(const BattleSeam&) {}
@@ -62,20 +77,52 @@
     show_alert(text_entry(dM->uILanguageData.ui_script, entry));
 }
 
+namespace {
+
+// The battle's world is up: the record holds a run and must not be swapped for another.
+bool run_on_screen(const MurvaneManager& m_lobby) { return is_shown(m_lobby.playWorldObj); }
+
+// Asks for the account's copy; ends with the answer, or without one at the poll limit.
+engine::Routine ask_server_copy(MurvaneManager& m_lobby, std::string m_user_id) {
+    m_lobby.realtimeDB->LoadServerData(m_user_id);
+    for (int polls = 0; polls < server_poll_limit && server_answer_pending(m_lobby); ++polls) {
+        co_await engine::wait_seconds(MurvaneManager::server_poll_period);
+    }
+}
+
+// The answer that missed the limit. A copy is the player's choice by now, and the
+// question about it waits for the end of a run. Checked every frame, so that a question
+// raised during a run is hidden before it is drawn.
+engine::Routine settle_late_answer(MurvaneManager& m_lobby) {
+    co_await engine::wait_until([&m_lobby] { return !server_answer_pending(m_lobby); });
+    const auto& question = m_lobby.server_load_confirm_panel;
+    if (!is_shown(question)) {
+        // No copy: the save that KRVInitIntro held back.
+        m_lobby.dM->savePlayerData();
+        co_return;
+    }
+    if (!run_on_screen(m_lobby)) co_return;
+    set_shown(question, false);
+    co_await engine::wait_until([&m_lobby] { return !run_on_screen(m_lobby); });
+    set_shown(question, true);
+}
+
+}  // namespace
+
 engine::Routine MurvaneManager::KRVInit(float m_delay) {
     co_await engine::wait_seconds(m_delay);
+    bool answer_late = false;
     auto* firebase = firebaseM.get();
     if (dM->myPlayerData.tut_state != 0) {
         KRVInitLoad();
     } else if (!firebase || !firebase->signed_in()) {
         KRVInitIntro();
-    } else if (auto* db = realtimeDB.get()) {
-        // A reinstall on a signed-in account: the server copy, if any, is taken without asking.
-        db->LoadServerData(firebase->user_id());
-        while (realtimeDB && realtimeDB->loading_server_data_flag) {
-            co_await engine::wait_seconds(server_poll_period);
-        }
-        if (is_shown(server_load_confirm_panel)) {
+    } else if (realtimeDB) {
+        // A reinstall on a signed-in account: a server copy that comes in time is taken
+        // without asking; a later one is the player's choice, once the lobby is up.
+        co_await ask_server_copy(*this, firebase->user_id());
+        answer_late = server_answer_pending(*this);
+        if (!answer_late && is_shown(server_load_confirm_panel)) {
             server_data_active();
             KRVInitLoad();
         } else {
@@ -97,6 +144,7 @@
     apply_accessibility();
     dM->apply_startup_repairs();
     tell_store_health();  // after the lobby is up, which closes every pop-up
+    if (answer_late) start_routine(settle_late_answer(*this));  // likewise
 }
 
 void MurvaneManager::KRVInitLoad() {
@@ -125,8 +173,10 @@
     dM->create_gacha_num();
     // Until the intro and the tutorial exist the first start ends as a finished
     // tutorial would; saved, so a relaunch takes the returning player's path.
+    // While the server still owes its answer the save is left to settle_late_answer:
+    // a relaunch before any other save then asks the server again.
     dM->myPlayerData.tut_state = 1;
-    dM->savePlayerData();
+    if (!server_answer_pending(*this)) dM->savePlayerData();
     show_main_panel(0);
 }
 
